The AVX2 blends of the ripple and the swirl can read their scattered pixels with gathers or with single loads, and the choice is made at start from the processor's maker. The distortion benchmark measures those blends only under that choice, so nobody can tell from it whether the choice suits the machine. Where the best path is AVX2, please measure the blends, from the pictures and from pixel pairs, and the whole WATER and STRUDEL effects over pairs, with both ways of reading. After the main table, show how the chosen way compares with the other. Existing runs keep their names and settings.

The blends of the ripple and the swirl read pixels at scattered points, and the AVX2 versions can do that with gathers or with one load at a time. `PixelSetGathers` switches between the two and `PixelGathers` reports the current setting. The setting at start follows the processor's maker, which is a rule of thumb about a whole family of processors and not a measurement of the machine at hand.

This benchmark is where that rule should be checked, and at present it cannot be. `OurBlendKernel` takes an effect and a `pairs` flag, and `WholeEffect` takes an effect, a wavelength and the same flag. Neither takes a way of reading, so each figure is whatever the choice at start gives. A maintainer who sees a slow `ripple_blend/pairs` has no means of knowing whether the other way would have been faster.

The way of reading therefore becomes one more input of these two functions. I give it three values: as chosen at start, single loads, and gathers. The first is the default argument, so the registrations of `ripple_blend`, `swirl_blend`, the four water effects and `strudel_effect` stay word for word as they are and keep measuring what the machine would really do.

The setting is process-wide, which is the main hazard. If a run switched gathers on and left them on, each later run in the same process would silently be measured under the wrong setting. A small scope object remembers `PixelGathers()` when it is made, applies the requested way, and restores the remembered value in its destructor. Both functions create it before their `BlendBlocks`, so it is destroyed after the blocks and no kernel is running at either switch.

I considered a command-line switch that forces one way for the whole process. It would need less code, but the two figures would come from two processes, perhaps minutes apart and with different memory layouts. Runs in one process, registered side by side, are a fairer comparison, and one invocation then answers the question.

Both levels are worth measuring. The kernel runs use a single strong frame, ripple frame 25 of 50 or the swirl at 360 degrees, where the points are widely scattered. A whole effect also contains weak frames whose points lie close together, and the water effects use wavelengths of 32, 64, 16 and 8. The balance between gathers and loads can differ between those cases, so a verdict from the strongest frame alone could mislead.

For the kernels I measure both sources, the two pictures and their pixel pairs, because the access pattern differs: a pair puts a point's two pixels in one cache line. For the whole effects I measure the pairs only. The AVX2 path is the one that reads pairs for 32-bit pixels, so that is probably what the transitions use there. Adding the pictures as well would lengthen the run for a case of less interest.

The comparison only makes sense where the best path is AVX2. On any other path the setting changes nothing, and two identical loops under different names would produce a ratio made of noise. `AddReads` therefore returns without registering when `PixelBestPath()` is not `vlPixelPath::Avx2`. On such a machine the list of benchmarks and the printed summary are the same as today.

The results go into a second `benchutil::Rows` object and not into `gRows`. `Rows::Add` registers the benchmark itself, so a second object costs nothing, and the main table, which walks `gRows`, needs no special case. The new table can then phrase its ratio in terms of the choice at start, which is the question being asked, instead of always dividing the second implementation by the first.

The ratio needs care with its direction, because `best_` holds rates and not times. The time of the chosen way over the time of the other is the other's rate divided by the chosen one's. Suppose, with made-up figures, that `ripple_pairs_reads` reaches 900 Mpixel/s with loads and 1200 with gathers. If the machine starts with gathers, the line shows 900 / 1200, or 0.75x, and the choice is right. If it starts with loads, the line shows 1.33x and the row counts as one where the other way is faster.

With the present code the same machine yields only one figure for that blend over pairs. If it starts with loads, the 900 appears under `ripple_blend/pairs` with no hint that 1200 is within reach. That missing second number is the gap this work closes.

A benchmark filter may select only one of the two ways, or a run may fail and leave no rate. `PrintReads` skips an operation unless both rates are present and positive, which also keeps zero out of the division. The heading is printed with the first complete comparison, so a filter that leaves none prints neither a heading nor a closing count. The choice at start is read with `PixelGathers()` at that moment, which is correct because every run has restored it.

There are two visible consequences. An unfiltered run on an AVX2 machine takes longer, since nine operations are measured two ways each. A broad filter such as `ripple` also matches the new names, because they start with the same effect names. The opening comment describes the extra runs and the second table.

The bytes the kernels write are the same either way by their contract, so there is nothing new to assert about pixels here. What deserves a check by hand is that `PixelGathers()` has the same value before and after a full run, that a filter for a single way prints no second table, and that forcing the opposite choice at start inverts each ratio apart from measurement noise. I would not put a threshold on the figures, since a small difference in either direction may only be noise, and the closing line simply counts which way was faster.

@@ -12,6 +12,9 @@
 // interpolation where we sum an elliptical average): the figures compare
 // speed only. The table at the end gives Mpixel/s of output from the
 // fastest repetition of each run, and the EWA's mean samples per pixel.
+// Where the best path is AVX2, the blends and the whole effects over pairs
+// also run with single loads and with gathers (pixel/path.h), and a second
+// table gives the time of the way chosen at start over the other's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -158,10 +161,31 @@
     }
 };
 
+// How the AVX2 blends read their scattered pixels: as chosen at start, one
+// load at a time, or with gathers.
+enum Reads { kReadsAtStart, kReadsLoads, kReadsGathers };
+
+// Sets the way of reading for one run and puts the former one back at its
+// end: the setting is process-wide, and the other runs are to meet the
+// machine's own choice.
+class ReadsForRun {
+public:
+    explicit ReadsForRun(Reads reads) : before_(PixelGathers()) {
+        if (reads != kReadsAtStart) PixelSetGathers(reads == kReadsGathers);
+    }
+    ~ReadsForRun() { PixelSetGathers(before_); }
+    ReadsForRun(const ReadsForRun&) = delete;
+    ReadsForRun& operator=(const ReadsForRun&) = delete;
+
+private:
+    const bool before_;
+};
+
 // The blends at their strongest frames (ripple frame 25 of 50 at WATER1's
 // wavelength, swirl at 360 degrees), reading the two pictures, or (pairs)
-// their pixel pairs, made once.
-void OurBlendKernel(benchmark::State& state, Effect e, bool pairs) {
+// their pixel pairs, made once, in the given way.
+void OurBlendKernel(benchmark::State& state, Effect e, bool pairs, Reads reads = kReadsAtStart) {
+    const ReadsForRun way(reads);
     BlendBlocks s(32);
     uint32_t* const plane = pairs ? s.MakePairs() : nullptr;
     for (auto _ : state) {
@@ -175,8 +199,10 @@
 // Every frame of a WATER effect (wavelength 8 to 64, the 49 frames of the
 // normal speed) or of STRUDEL (89 frames), reading the two pictures, or
 // (pairs) making the pixel pairs first, in fresh picture memory as each
-// effect does, and reading those.
-void WholeEffect(benchmark::State& state, Effect e, int32_t wavelength, bool pairs) {
+// effect does, and reading those; the scattered pixels are read in the
+// given way.
+void WholeEffect(benchmark::State& state, Effect e, int32_t wavelength, bool pairs, Reads reads = kReadsAtStart) {
+    const ReadsForRun way(reads);
     BlendBlocks s(wavelength);
     int64_t frames = 0;
     for (auto _ : state) {
@@ -357,6 +383,19 @@
 // Registration and the summary
 
 benchutil::Rows gRows(benchmark::kMillisecond);
+// The operations run with single loads and with gathers, for a table of
+// their own.
+benchutil::Rows gReads(benchmark::kMillisecond);
+
+// Adds one operation to gReads; run takes the state and the way of reading.
+// Adds nothing where the best path is not AVX2: the other paths read the
+// same way whatever is set.
+template <typename Fn>
+void AddReads(const std::string& op, Fn run) {
+    if (PixelBestPath() != vlPixelPath::Avx2) return;
+    gReads.Add(op, "loads", [=](auto& st) { run(st, kReadsLoads); });
+    gReads.Add(op, "gathers", [=](auto& st) { run(st, kReadsGathers); });
+}
 
 void RegisterAll() {
     const vlPixelPath fast = PixelBestPath();
@@ -369,15 +408,21 @@
         gRows.Add(op, "remap_32FC1", [=](auto& st) { OpenCvRemap(st, e, false); });
         gRows.Add(op + "_blend", "pictures", [=](auto& st) { OurBlendKernel(st, e, false); });
         gRows.Add(op + "_blend", "pairs", [=](auto& st) { OurBlendKernel(st, e, true); });
+        for (bool pairs : {false, true})
+            AddReads(op + (pairs ? "_pairs_reads" : "_pictures_reads"),
+                     [=](auto& st, Reads reads) { OurBlendKernel(st, e, pairs, reads); });
     }
     for (int32_t k = 0; k < 4; ++k) {
         static constexpr int32_t kWavelength[4] = {32, 64, 16, 8};
         const std::string op = "water" + std::to_string(k + 1) + "_effect";
         gRows.Add(op, "pictures", [=](auto& st) { WholeEffect(st, kRipple, kWavelength[k], false); });
         gRows.Add(op, "pairs", [=](auto& st) { WholeEffect(st, kRipple, kWavelength[k], true); });
+        AddReads(op + "_reads",
+                 [=](auto& st, Reads reads) { WholeEffect(st, kRipple, kWavelength[k], true, reads); });
     }
     gRows.Add("strudel_effect", "pictures", [](auto& st) { WholeEffect(st, kSwirl, 0, false); });
     gRows.Add("strudel_effect", "pairs", [](auto& st) { WholeEffect(st, kSwirl, 0, true); });
+    AddReads("strudel_effect_reads", [](auto& st, Reads reads) { WholeEffect(st, kSwirl, 0, true, reads); });
     gRows.Add("pairs_made", "memcpy", [](auto& st) { PairsMade(st, false); });
     gRows.Add("pairs_made", "pairs", [](auto& st) { PairsMade(st, true); });
     for (int smooth : {0, 1}) {
@@ -433,9 +478,36 @@
         }
         for (const auto& [smooth, d] : gDistorted)
             if (smooth) std::printf("EWA output %dx%d, %.2f samples per pixel\n", d.width, d.height, d.samples);
+        PrintReads();
     }
 
 private:
+    // The two ways of reading scattered pixels: per operation the time of
+    // the way chosen at start (every run has put it back) over the other's,
+    // then in how many operations the other was the faster.
+    void PrintReads() const {
+        const bool gathers = PixelGathers();
+        const char* const chosen = gathers ? "gathers" : "loads";
+        const char* const other = gathers ? "loads" : "gathers";
+        int32_t compared = 0, otherFaster = 0;
+        for (const benchutil::Row& row : gReads.all()) {
+            const auto a = best_.find(row.op + "/" + chosen);
+            const auto b = best_.find(row.op + "/" + other);
+            // A filter may have left one of the two out.
+            if (a == best_.end() || b == best_.end() || a->second <= 0 || b->second <= 0) continue;
+            if (compared == 0)
+                std::printf("\n%-22s %s\n", "scattered reads",
+                            "Mpixel/s of output; the chosen way's time / the other's time");
+            ++compared;
+            if (b->second > a->second) ++otherFaster;
+            std::printf("%-22s  %s %.0f  %s %.0f  (%s / %s %.2fx)\n", row.op.c_str(), chosen, a->second, other,
+                        b->second, chosen, other, b->second / a->second);
+        }
+        if (compared > 0)
+            std::printf("chosen at start: %s; %s faster in %d of %d operations\n", chosen, other, otherFaster,
+                        compared);
+    }
+
     std::map<std::string, double> best_;
 };
 
